The tests for shown text leave two things loose. For most control characters they check only that no control comes through, so a control shown as a question mark, or dropped, would pass. The choice between UTF-8 and Windows-1250 is also thinly tested, with few malformed texts. Please have the tests pin the exact picture of every control character, the result for every single byte and every pair of bytes, and longer malformed sequences: cut short, overlong, a surrogate, beyond Unicode's range. People recognise a file by its shown name, so a wrong picture matters too. The program's behaviour stays as it is.

The sweep over all code points calls ShownText on one character at a time, and it treats two groups differently. A character that is not a control must come back equal to `text`. A control, meaning anything below 0x20 or from 0x7F to 0x9F, has to satisfy only HoldsNoControl. That assertion says what the result must not contain, but not what it must be.

U+0086 shows the gap. ShownCharacter promises U+25AF for it, because it lies between 0x80 and 0x9F. If ShownText returned "?" for it, or an empty string, HoldsNoControl would still succeed and the `!control` branch would be skipped, so this sweep would accept the wrong answer. With an exact expectation, only the three bytes E2 96 AF pass.

The test over single bytes has a related weakness. It compares `shown` with ShownText(AnsiToUtf8(one)), so ShownText stands on both sides of the comparison. That proves that the byte and its UTF-8 spelling are treated alike, which is worth keeping. However, a wrong picture would appear on both sides and cancel out. I keep this comparison and add one whose right-hand side does not go through ShownText at all.

For that I need an expectation that is independent of the code under test. Calling ShownCharacter to build it would be shorter, but then a mistake in ShownCharacter would again agree with itself. I therefore write the rule out once more in the test as ExpectedCharacter, with literal numbers: 0x2400 plus the code below 0x20, 0x2421 for 0x7F, 0x25AF from 0x80 to 0x9F, and the character itself otherwise. The numbers come from the header's stated contract. ExpectedText spells a list of such characters in UTF-8 through utf8::Append, which the sweep already relies on to build its input.

In the sweep, one comparison with ExpectedText can then replace the conditional one. For a character that is not a control, ExpectedCharacter returns `c`, so the expected string is the same as `text` and nothing is loosened. For a control, the comparison now demands its picture. HoldsNoControl stays in front, since its failure message names the offending control. I also compare ShownCharacter with ExpectedCharacter directly, because it is a public function of the header and may well be used without ShownText. That comparison uses ASSERT_TRUE with `==`, so it does not depend on how the test library prints a char32_t.

The second gap is the choice of encoding. The header says that a text of well-formed UTF-8 is kept, and that any other text is read byte by byte as Windows-1250. The decision applies to the whole text, which the table case with the trailing byte FF already states. Two bytes are the shortest text in which the two readings can compete, and there are only 65536 such pairs, so I can test all of them instead of picking samples.

The rule for a pair is short. If the first byte is between C2 and DF and the second between 80 and BF, the pair is one UTF-8 character. If both bytes are ASCII, the text is UTF-8 too, but Windows-1250 gives the same characters below 0x80, so that needs no separate branch. Any other pair is two Windows-1250 characters. C5 BE, for example, gives (5 << 6) | 0x3E, which is U+017E, so ž is expected. C5 1B has no continuation byte, so it must become Ĺ followed by the picture of the escape character, U+241B. C2 85 is well-formed but encodes a C1 control, and ExpectedCharacter turns it into the box.

Pairs cannot reach the malformed forms that need three or four bytes, and sweeping all of those would be too slow for a unit test. These belong in the table, one case per reason that utf8::DecodeOne has for refusing a sequence. A lead byte can be interrupted by an escape, or a four-byte character can lack its last byte. An escape can be spelled overlong in three or four bytes. The remaining cases are the surrogate U+DFFF, a code point just above U+10FFFF, and the lead byte F5.

I take the expected texts for these from kHighHalf. ED BF BF decodes arithmetically to U+DFFF, which DecodeOne rejects, so the bytes read as í, ż and ż. F4 90 80 80 comes to 0x110000, one past the limit, so it reads as ô, the box for the undefined byte 90, and two euro signs. That last case is useful because it combines the Windows-1250 reading with a C1 control. Being table entries, these cases also go through AppendShown and through the check that showing a shown text again changes nothing. Their descriptions have to stay distinct, because the test names are built from them.

Reading a byte as Windows-1250 goes through cp1250::ToUnicode, which is declared in base/ansi_text_literal.h, so I include that header directly rather than rely on base/windows1250.h bringing it in. The helper ReadAsAnsi only wraps the cast from the int loop variable. ExpectedText takes an initializer list, which needs its standard header. The comment at the top lists what the tests cover, so it should mention the pairs as well.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The implementation of ShownText probably decodes the whole text with DecodeOne before it falls back, and that still has to be checked if a pair fails. In that case the message gives both byte values, which is enough to reproduce the failure. The extra cost is small: 65536 short strings, beside a sweep that already visits every code point up to 0x10FFFF.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts from files and names as a terminal gets them: every control as a picture, UTF-8 kept,
-// Windows-1250 read where the text is not UTF-8; over a table of texts, every byte and every
-// character.
+// Windows-1250 read where the text is not UTF-8; over a table of texts, every byte, every pair
+// of bytes and every character.
 #include "base/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "base/ansi_text_literal.h"
 #include "base/utf8.h"
 #include "base/windows1250.h"
 
@@ -48,6 +50,15 @@
     {"Windows-1250 with an escape", "\x9E\x1B[31m", "ž␛[31m"},
     // One byte that is not UTF-8 makes the whole name Windows-1250, as a name saved so is.
     {"UTF-8 but for one byte", "\xC5\xBE\xFF", "Ĺľ˙"},
+    // The malformed sequences that take more than two bytes to spell; the shorter ones are
+    // among the pairs of bytes below.
+    {"a lead byte cut off by an escape", "\xE2\x1B[2J", "â␛[2J"},
+    {"a four-byte character without its last byte", "\xF0\x9F\x8C", "đźŚ"},
+    {"an escape overlong in three bytes", "\xE0\x80\x9B", "ŕ€›"},
+    {"an escape overlong in four bytes", "\xF0\x80\x80\x9B", "đ€€›"},
+    {"the last surrogate", "\xED\xBF\xBF", "íżż"},
+    {"the first code point above U+10FFFF", "\xF4\x90\x80\x80", "ô▯€€"},
+    {"a lead byte above every character", "\xF5\x80\x80\x80", "ő€€€"},
     {"a control picture itself", "␛[2J ▯", "␛[2J ▯"},
     {"a character beyond the BMP", "\xF0\x9F\x8C\xB9", "\xF0\x9F\x8C\xB9"},
 };
@@ -83,6 +94,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// What `c` is to be shown as, written out here so that no expectation rests on ShownCharacter.
+char32_t ExpectedCharacter(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  if (c >= 0x80 && c <= 0x9F) return 0x25AF;
+  return c;
+}
+
+// The UTF-8 text that `characters` are to be shown as.
+std::string ExpectedText(std::initializer_list<char32_t> characters) {
+  std::string text;
+  for (const char32_t c : characters) utf8::Append(text, ExpectedCharacter(c));
+  return text;
+}
+
+// The character of the byte `b` (0 ... 255) in Windows-1250.
+char32_t ReadAsAnsi(int b) {
+  return cp1250::ToUnicode(static_cast<unsigned char>(b));
+}
+
 TEST(ShownText, NoByteReachesTheTerminalAsAControl) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -92,6 +123,7 @@
     // Read as Windows-1250 (the byte alone is UTF-8 only below 0x80): its character, or the
     // picture of that character where it is a control.
     EXPECT_EQ(shown, ShownText(AnsiToUtf8(one))) << "byte " << b;
+    EXPECT_EQ(shown, ExpectedText({ReadAsAnsi(b)})) << "byte " << b;
   }
 }
 
@@ -102,9 +134,26 @@
     utf8::Append(text, c);
     const std::string shown = ShownText(text);
     ASSERT_TRUE(HoldsNoControl(shown)) << "U+" << std::hex << static_cast<unsigned>(c);
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (!control) {
-      ASSERT_EQ(shown, text) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The character itself, or exactly the picture of a control.
+    ASSERT_EQ(shown, ExpectedText({c})) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(ShownCharacter(c) == ExpectedCharacter(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// A lead byte of two-byte UTF-8 and a continuation byte are one character; any other pair is
+// two, read as Windows-1250 (which for two ASCII bytes is the same as UTF-8).
+TEST(ShownText, EveryPairOfBytesIsReadInOneEncoding) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool oneCharacter =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected =
+          oneCharacter
+              ? ExpectedText({static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F))})
+              : ExpectedText({ReadAsAnsi(first), ReadAsAnsi(second)});
+      ASSERT_EQ(ShownText(pair), expected) << "bytes " << first << " and " << second;
     }
   }
 }
